Neither the program menu's list of programs nor the slot list under "Differences: Stored vs Slot" shows which entry is the current one, so people lose their place among similar names. Tick the current program in both, and also tick its bank in the differences list.

The program list adds each entry of the current bank with just an id and bank.slotName (p). The slot list under "Differences: Stored vs Slot" does the same, with p + 1 in front of the name, inside one submenu per bank. Neither passes a tick, so neither list marks where the editor stands. This matters most when several slots hold programs of the same name: the program list has no numbers, so its entries are then identical. In the differences list, the current slot is the side that every chosen slot is compared with, and the person has to remember where it is.

PopupMenu already has what is needed. addItem takes an enabled flag and a ticked flag after the text, so the ids and labels can stay as they are, and so can the handlers' decoding of them. For the bank submenus, the short addSubMenu call has no tick, but the overload with an icon does. An empty juce::Image gives it no icon. I prefer a tick to adding "(current)" to the text, because the tests read menu texts and the labels should stay plain names. I also leave the current slot enabled in the differences list: comparing it with itself is harmless, and disabling it would take away a choice that works today.

Suppose the current bank is 2 and the current program is 4, both counted from 0. Today the differences list shows the third bank and its entry "5 " plus the slot name without a mark, and the program list shows entry firstProgramItem + 4 without one. Afterwards, that bank's submenu, its entry 5 and the program entry are ticked. Entry 5 of any other bank stays unticked, because the slot condition also requires the bank to match.

I read the bank and program once before the loops in the differences list, so all its ticks are tested against the same two values even if a program change arrives while it is being built. A test should set a bank and program, build both menus and check that exactly one program entry, one bank submenu and one slot entry are ticked, with ids and texts unchanged.

@@ -78,17 +78,24 @@
 
     juce::PopupMenu slots;
 
-    // One submenu per bank; slots are labelled from 1 while the id keeps the 0-based slot.
+    const int currentBank = controller.getCurrentBank();
+    const int currentProgram = controller.getCurrentProgram();
+
+    // One submenu per bank; slots are labelled from 1 while the id keeps the 0-based slot. The
+    // current slot and its bank are ticked: that slot is the stored side of the comparison.
     for (int b = 0; b < MidiCntrState::numBanks; ++b)
     {
         juce::PopupMenu bankMenu;
         const auto& bank = controller.getBank (b);
+        const bool isCurrentBank = b == currentBank;
 
         for (int p = 0; p < MidiCntrState::numSlots; ++p)
             bankMenu.addItem (firstSlotDifferencesItem + b * MidiCntrState::numSlots + p,
-                              juce::String (p + 1) + " " + bank.slotName (p));
-
-        slots.addSubMenu (bank.getName(), bankMenu);
+                              juce::String (p + 1) + " " + bank.slotName (p),
+                              true, isCurrentBank && p == currentProgram);
+
+        // The overload with a tick also takes an icon; an empty image means none.
+        slots.addSubMenu (bank.getName(), bankMenu, true, juce::Image(), isCurrentBank);
     }
 
     menu.addSubMenu ("Differences: Stored vs Slot", slots);
@@ -240,9 +247,11 @@
 
     menu.addSeparator();
 
+    // The current program is ticked, which tells it apart from slots of the same name.
+    const int currentProgram = controller.getCurrentProgram();
     const auto& bank = controller.getBank (currentBank);
     for (int p = 0; p < MidiCntrState::numSlots; ++p)
-        menu.addItem (firstProgramItem + p, bank.slotName (p));
+        menu.addItem (firstProgramItem + p, bank.slotName (p), true, p == currentProgram);
 
     return menu;
 }
